The mouse-drag checks for chart lines leave gaps: the limit test moves only the line at Y 50, and dragging a vertical marker line along X is not exercised. Cover both drags, so that a line ignoring the mouse or moving its neighbour gets noticed.

limitLinesAreDraggedWithTheMouse starts with the limits at 75 and 50 and drags the second one from Y 50 to Y 30. It then checks that limitValue(1) is within 0.5 of 30 and that limitValue(0) is still 75. The first limit therefore only appears as the line that must not move. If its drag were wired wrongly, or not at all, it would stay at 75 and the test would still pass.

Markers have a similar gap along the other axis. PlotNavigator moves horizontal lines along Y and vertical ones along X, so the X direction needs a drag of its own. The existing marker checks probably drag only a horizontal line. I prefer a separate test for the vertical marker, because other markers would put more lines on the plot for the press to hit. Calling setMarkerPosition would be simpler, but it bypasses the mouse handling that I want to exercise.

On a freshly opened chart with X 0..50, sbHorMarker should place its lines at 50 % and 60 % of the range, which is 25 and 30. Dragging from X 30 to X 40 should leave markerPosition(1) at 25 and about 40, with a readout of about 15. I allow 0.5 for the moved line because the drag works in whole pixels, and I compare only the start of the readout for the same reason. The line that was not grabbed must still be at 25, and the X range must still be 0..50, since dragging a line must not scroll the view.

For the limits, I continue after the existing drag and move the first line from Y 75 to Y 90. Today the test ends with the values 75 and about 30; with the second drag they become about 90 and about 30. A first limit that ignores the mouse stays at 75, which is 15 away from the expected value, so the test fails. The second limit already carries pixel rounding from its own drag, so I record its value beforehand and compare against that instead of a literal 30.

@@ -376,6 +376,21 @@
         QCOMPARE(c.chart->markerReadout(0), QString());
     }
 
+    void verticalMarkerLinesAreDraggedWithTheMouse()
+    {
+        Charts c;
+        c.open();
+        // Two vertical lines at 50 % and 60 % of the default X range of 0 to 50.
+        c.chart->sbHorMarker->click();
+        QCOMPARE(c.chart->markerPosition(1), QPointF(25, 30));
+        // Grabbing at X 30 takes the right line; the left one and the view stay.
+        drag(c.plot(), c.pixel(30, 50), c.pixel(40, 50));
+        QVERIFY(qAbs(c.chart->markerPosition(1).y() - 40) < 0.5);
+        QCOMPARE(c.chart->markerPosition(1).x(), 25.0);
+        QVERIFY(c.chart->markerReadout(1).startsWith("ΔX = 1")); // about 15
+        compareRange(c.chart->xRange(), 0, 50);
+    }
+
     void limitLinesAreDraggedWithTheMouse()
     {
         Charts c;
@@ -390,6 +405,12 @@
         drag(c.plot(), c.pixel(25, 50), c.pixel(25, 30));
         QVERIFY(qAbs(c.chart->limitValue(1) - 30) < 0.5);
         QCOMPARE(c.chart->limitValue(0), 75.0);
+        // The upper line, grabbed at Y 75, moves on its own as well; the lower one stays where the
+        // first drag left it.
+        const double lower = c.chart->limitValue(1);
+        drag(c.plot(), c.pixel(25, 75), c.pixel(25, 90));
+        QVERIFY(qAbs(c.chart->limitValue(0) - 90) < 0.5);
+        QCOMPARE(c.chart->limitValue(1), lower);
         c.chart->sbLimit->click();
         QVERIFY(!c.chart->limitsShown());
     }
